When a step of the tool walk fails, the walk closes its windows and returns 1, so what they showed at that moment is lost. A failed walk should leave pictures of its open windows and of the screen in the output folder, and print the tool's file rows with their states. Pictures from an earlier failed walk must not remain there to mislead. Results and exit codes stay as they are.

`Walk::run` chains its steps with `&&`, so the first step that returns false ends the walk. What follows is the same for success and failure: the player and the tool are closed, events are processed, and the result becomes 0 or 1. The closing destroys the best evidence of a failure, namely what the windows showed when the step gave up. A wait that ran out can have many causes, such as a notice lying over the window or a row stuck halfway, and one message on stderr can hardly tell them apart.

The evidence has to be taken after the chain has ended and before the first `close()`. I do this once in `run` rather than in each step, because the steps fail in many places and a later one could easily forget it. Overriding `fail` is no better: `WalkLog::fail` is not virtual, and it also serves small helpers that know nothing of these windows. `save` and `saveScreen` already do the drawing. Both are worth using, since a widget's own grab works on any platform, while `saveScreen` does nothing unless the platform is `xcb`. The player's grab probably lacks the picture SDL draws, so the screen picture matters most there.

The walk can fail before either window exists, so `m_tool` and `m_player` are each checked for null. The player can also close itself when its lesson is unreadable, and I therefore grab it only while it is visible. The table may be caught while it is being filled, so a missing item prints as empty text instead of being dereferenced. The output folder may be used again, and a passing walk beside an old failure picture would be confusing. For that reason `run` removes its three failure pictures by their exact names before the first step and touches no other file.

Suppose the batch works but `checkOutputs` returns false. Today `walked` is false, `m_player` is still null, the tool is closed and the result is 1. With the new lines, `failed-tool.png` is saved first and each row is printed, for instance `row 0: 第一讲.mp4, 加密完成`. No player picture is made, the screen is saved under `xcb`, and the result is still 1. If `makeClips` fails instead, both pointers are null, so only the screen picture is attempted. A walk whose steps all succeed saves none of these pictures and returns 0 as before.

This is a harness, so I would check it by making a step fail on purpose, for example by changing the expected batch line locally. The failure pictures should then appear, the row states should be on stdout and the exit code should be 1. A passing walk into the same output folder should afterwards leave none of the three pictures behind. The opening comment of the source should also say what a failed walk leaves, because that is where a reader looks for the files it writes.

@@ -16,6 +16,10 @@
 // saved as panel-play.png. Then the lesson is paused and the panel slid out: the band
 // it uncovered must show the paused picture again (panel-out.png). The last line says
 // what played.
+//
+// A walk that fails saves what its open windows show (failed-tool.png, failed-player.png)
+// and the screen (failed-screen.png) before it closes them, and says the state of each row
+// of the tool. The next walk into the same output folder removes these pictures first.
 
 #include <QApplication>
 #include <QDir>
@@ -65,6 +69,9 @@
     bool copyFolders();
     bool playFromPanel();
     bool pausedPictureAfterThePanel();
+    void removeFailurePictures() const;
+    // What the windows show when a step failed; called before they are closed.
+    void saveFailure() const;
     // Whether SDL shows anything but black in the player's picture area, or in `columns` of it.
     bool showsPictures(int firstColumn = 0, int lastColumn = -1) const;
     QTableWidget *table() const { return m_tool->findChild<QTableWidget *>(QStringLiteral("tableWidget")); }
@@ -273,10 +280,39 @@
     return true;
 }
 
+void Walk::removeFailurePictures() const
+{
+    for (const QString &name : {QStringLiteral("failed-tool.png"), QStringLiteral("failed-player.png"),
+                                QStringLiteral("failed-screen.png")})
+        QFile::remove(QDir(m_outputFolder).filePath(name));
+}
+
+void Walk::saveFailure() const
+{
+    if (m_tool != nullptr) {
+        save(m_tool, QStringLiteral("failed-tool.png"));
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            // A row may still be in the making.
+            const QTableWidgetItem *name = table()->item(row, 0);
+            const QTableWidgetItem *state = table()->item(row, 1);
+            say(QStringLiteral("row %1: %2, %3")
+                    .arg(row)
+                    .arg(name != nullptr ? name->text() : QString(), state != nullptr ? state->text() : QString()));
+        }
+    }
+    // The player closes itself when its lesson cannot be played.
+    if (m_player != nullptr && m_player->isVisible())
+        save(m_player, QStringLiteral("failed-player.png"));
+    saveScreen(QStringLiteral("failed-screen.png"));
+}
+
 int Walk::run()
 {
+    removeFailurePictures();
     const bool walked = makeClips() && scrambleBatch() && checkOutputs() && copyFolders() && playFromPanel() &&
                         pausedPictureAfterThePanel();
+    if (!walked)
+        saveFailure();
     if (m_player != nullptr)
         m_player->close();
     if (m_tool != nullptr)
